The seeds that fuzz_seeds makes with the data builders cover only a narrow part of the formats. The built chunk tree has one node, the built motion has position keys for one node, the built event scene shows a single option, and the save seed is a nearly empty block. A fuzzer has to find the other forms by chance. Please widen the built corpus for the texture archive, picture, chunk, camera, event scene, event motion, event texture list and save targets with well-formed examples of more forms. Existing seeds must keep their names and contents.

The built seeds matter because a fuzzer mutates what it is given. A pointer chunk, a counted table or a checksum is hard to reach by flipping bytes, so a form that no seed contains is probably a branch that stays cold for a long time. The builders can already write many more forms than this program asks them for, which makes the gap cheap to close here.

The chunk target shows the problem most clearly. `basic` has its model index set on `basic.nodes[0]` and one plate in its models, so the built tree has no child or sibling link. The built motion has `kKwMotionPosition` with `trackWord` 1 and a single node. Angle, scale, roll and quaternion keys are not built at all, although `MotionKeyDesc` describes how each of them stores its values.

I want a tree whose links all get used but which is still easy to follow. `BranchNodes` gives four nodes: the root has child 1, node 1 has sibling 2, and node 2 has child 3. Nodes 1 and 3 name the same model, so the file also has a shared pointer. Node 2 is a quaternion node, which means its angle fields hold float bits and `w` is written too. Both tree builders take the same node records, so one list serves the basic tree and the chunk tree.

For chunk models I use the ready-made ones: layered quads with one to four layers, a vertex-colour quad and two boxes with different textures. I also clear the polygon words of a cube, because the builder documents an empty list as no list. That gives a model with a null polygon pointer and a real vertex list, which is a legal record rather than a damaged one.

Motions need some care. The builder's header warns that the chunk reader folds single-word steps between pointer words into the track word, and it recommends node tables of one track. I therefore keep one track per node and vary the key kind, the node count and the interpolation bits. In the angle motion, the first node turns from frame 0 to frame 9, the second has no keys, and the third has one key at frame 4. The 16384.0f in that motion is deliberate, since the builder takes angle keys as whole numbers held in floats.

The texture archives today use the default flags and 0x000F. The low four flag bits cover names, format, dimension code and global indices, so I write the same two textures with no bit set and with each bit alone. A header count of one in front of two textures, some bytes after the last texture, and an archive without textures cover the ends of the walk. I reuse `textures` because only the options should differ between these files. The two-format archive puts `pvrt` and `pvrt1555` side by side, using the same `pvm` options as the seed above it.

For pictures, the existing chain seed comes from `dds` and the small `argb.dds` is a hand-written 2 by 2. An 8 by 2 chain goes through 4 by 1, 2 by 1 and 1 by 1, so its height is already at the minimum while its width still shrinks. A 7 by 3 checker, stored both as DDS and as PNG, adds odd row lengths, and its second colour is partly transparent.

The camera seeds come from the sample stage's rows and lines. I know the sample rows use shapes 1 and 3 without rotation, so a gate and a turned area never occur there. The new rows take shapes 1 to 3, each with a different rotation. The lines get a fourth record beside the second one, reached from both ends of the chain. I avoid a chain whose `next` leads back to its own start, because I would first have to check that the target walks it with a limit.

The combined camera file can be worked out by hand. Three rows of 152 bytes make 456 bytes, and three sample lines of 48 bytes make 144. The turned rows add another 456 and the four branched lines 192. With the count word and seven size words in front, `combined_demo.bin` should be 1280 bytes and start with a part count of 4. The second combined file declares two parts, and the second of them has size 0.

The event scene block sets only `sharedModel`. `SceneDesc` also offers cuts, a mirror, a shade caster with slabs, an afterimage and a deforming object. I give each of these its own seed instead of setting everything in one file, because a small file with one feature is easier for a fuzzer to mutate usefully. Together with the body motions and the built texture lists, that is too much to keep inline, so the block becomes one call and the shared-model seed moves with it, with the same description and name.

The save seed has the same weakness in another form. The block sets `lives[0]` to 4, `ringTotal` to 1234 and `textLanguage` to 1, and its stage records are all zero. A second seed needs the same encode, checksum and image steps, and their order matters, so I put them into one function instead of copying them. The played block then fills a mission in every stage record, the kart courses, the story progress and the flags, with values inside the ranges that the record documents.

For the fresh block the result must not change. The function takes the block, encodes it, sums it, stores the sum lowest byte first and builds the image, exactly as the inline lines do. A sum of 0x12345678 still ends up as 78 56 34 12 at the start of the encoded block. `fresh_game.bin` should therefore come out byte for byte the same.

Names need attention because a repeated name within one target would leave only the later file. I choose names that none of the seeds around the new ones use, and the numbered ones take their number from the loop variable. The new archive, chunk and event names do not repeat the sample files' stems either. The only header I add is `<array>`, for the body positions of the event motions.

To check this, I would run the program before and after and compare the old seed files for identical bytes, then confirm that the exit code is still 0 with a full sample tree. I would also replay the new files once through their targets. Apart from the archive whose count is too low, they are meant to be well formed, so a decoder that refuses one of them would deserve a look. A useful test would pin the 1280 bytes and the part count of the combined camera file, and decode the played save to confirm that its checksum matches.

@@ -25,6 +25,7 @@
 #include "tools/texture/TexArchiveBuild.h"
 #include "tools/texture/TexBuild.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -165,6 +166,22 @@
     pvm.tag = "PVMH";
     pvm.flags = 0x000F;
     Seed("gvm", "pvm_all_flags.pvm", texbuild::GvmArchiveImage({{0, "p", 5, std::nullopt, chunkOf(pvrt)}}, pvm));
+    // Two pixel formats and two sizes in one archive.
+    Seed("gvm", "pvm_two_formats.pvm",
+         texbuild::GvmArchiveImage({{0, "p", 5, std::nullopt, chunkOf(pvrt)}, {1, "q", 6, 6u, chunkOf(pvrt1555)}}, pvm));
+    // The low flag bits tell what an entry holds. No bit at all and each bit alone, beside the
+    // 0x0009 of the default options and the 0x000F above.
+    for (const int flags : {0x0, 0x1, 0x2, 0x4, 0x8}) {
+        texbuild::GvmArchiveOptions fields;
+        fields.flags = static_cast<std::uint16_t>(flags);
+        Seed("gvm", "flags_" + std::to_string(flags) + ".gvm", texbuild::GvmArchiveImage(textures, fields));
+    }
+    // A header that counts one texture where two follow, with loose bytes behind the last one.
+    texbuild::GvmArchiveOptions partial;
+    partial.countOverride = std::uint16_t{1};
+    partial.trailer = std::string(16, '\0');
+    Seed("gvm", "partial_count.gvm", texbuild::GvmArchiveImage(textures, partial));
+    Seed("gvm", "no_textures.gvm", texbuild::GvmArchiveImage({}));
 
     SeedSample("picture", "PRS/vektlogo/beta_vektlogo_l.dds");
     Seed("picture", "checker_chain.dds", dds);
@@ -172,8 +189,57 @@
     // and green at alpha 0, so full, partial and no opacity all occur.
     Seed("picture", "argb.dds", texbuild::DdsArgb(2, 2, {0xFF000000u, 0xFFFFFFFFu, 0x80FF0000u, 0x0000FF00u}));
     Seed("picture", "solid.png", png);
+    // The height of this chain reaches 1 before the width does: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+    Seed("picture", "wide_chain.dds",
+         picbuild::BuildDds(picbuild::CheckerPicture(8, 2, 1, 0xFF0000FFu, 0x00FF0080u), true));
+    // Odd edges and a partly clear colour, in both file forms.
+    const picbuild::Picture odd = picbuild::CheckerPicture(7, 3, 1, 0xFFFFFFFFu, 0x20406080u);
+    Seed("picture", "odd_checker.dds", picbuild::BuildDds(odd));
+    Seed("picture", "odd_checker.png", picbuild::BuildPng(odd));
 
     SeedSample("pcmodel", "VKC/model/cube2");
+}
+
+// A chunk tree of one node that holds the given model.
+std::string OneNodeTree(const chunkbuild::ModelDesc& model) {
+    chunkbuild::TreeDesc tree;
+    tree.nodes.resize(1);
+    tree.nodes[0].model = 0;
+    tree.models.push_back(model);
+    return chunkbuild::ObjectTreeChunk(tree);
+}
+
+// Four nodes for a tree with one model: the root's child is node 1, whose sibling is node 2, whose
+// child is node 3. Nodes 1 and 3 share the model, the other two have none.
+std::vector<chunkbuild::NodeDesc> BranchNodes() {
+    std::vector<chunkbuild::NodeDesc> nodes(4);
+    nodes[0].child = 1;
+    nodes[1].flags = kKwObjectOrderYXZ;
+    nodes[1].model = 0;
+    nodes[1].position = {10.0f, 0.0f, 0.0f};
+    nodes[1].angles = {0, 0x4000, 0x2000};
+    nodes[1].sibling = 2;
+    // A quarter turn about y. Quaternion nodes keep x, y and z as float bits in the angles.
+    nodes[2].flags = kKwObjectQuaternion;
+    nodes[2].angles = {0, static_cast<std::int32_t>(chunkbuild::FloatWord(0.70710678f)), 0};
+    nodes[2].w = 0.70710678f;
+    nodes[2].child = 3;
+    nodes[3].model = 0;
+    nodes[3].scale = {0.5f, 2.0f, 1.0f};
+    return nodes;
+}
+
+// A ten-frame motion with one track for each node, given as the node's keys. More tracks would put
+// pointer words side by side, and the reader folds such steps into the track word.
+std::string OneTrackMotion(std::uint16_t typeBits, std::uint16_t trackWord,
+                           const std::vector<std::vector<chunkbuild::MotionKeyDesc>>& nodes) {
+    chunkbuild::MotionDesc motion;
+    motion.frameCount = 10;
+    motion.typeBits = typeBits;
+    motion.trackWord = trackWord;
+    // Each node gets a list of exactly one track.
+    for (const auto& keys : nodes) motion.tracks.emplace_back(1, keys);
+    return chunkbuild::MotionChunk(motion);
 }
 
 void SeedModels() {
@@ -186,6 +252,27 @@
     basic.nodes[0].model = 0;
     basic.models.push_back(chunkbuild::BasicPlateModel(1.0f));
     Seed("chunk", "basic_tree.kwbm", chunkbuild::BasicTreeChunk(basic));
+    chunkbuild::BasicTreeDesc basicBranch;
+    basicBranch.nodes = BranchNodes();
+    basicBranch.models.push_back(chunkbuild::BasicPlateModel(3.0f, 0x80FF8040u));
+    Seed("chunk", "basic_branch.kwbm", chunkbuild::BasicTreeChunk(basicBranch));
+
+    chunkbuild::TreeDesc cubeBranch;
+    cubeBranch.nodes = BranchNodes();
+    cubeBranch.models.push_back(chunkbuild::CubeModel(2.0f));
+    Seed("chunk", "cube_branch.kwcm", chunkbuild::ObjectTreeChunk(cubeBranch));
+    // One to four layers are all that a layer group can have.
+    for (int layers = 1; layers <= 4; ++layers)
+        Seed("chunk", "layers_" + std::to_string(layers) + ".kwcm",
+             OneNodeTree(chunkbuild::LayeredQuadModel(static_cast<std::uint8_t>(layers))));
+    Seed("chunk", "vertex_colour.kwcm", OneNodeTree(chunkbuild::VertexColourQuadModel(0x80FF4020u, 0)));
+    const std::vector<chunkbuild::BoxDesc> boxes = {{{-3.0f, 0.0f, -1.0f}, {-1.0f, 2.0f, 1.0f}, 0},
+                                                    {{1.0f, 0.0f, -1.0f}, {3.0f, 4.0f, 1.0f}, 1}};
+    Seed("chunk", "two_boxes.kwcm", OneNodeTree(chunkbuild::BoxesModel(boxes)));
+    // A model with a vertex list and a null polygon list.
+    chunkbuild::ModelDesc bare = chunkbuild::CubeModel(1.0f);
+    bare.polygonWords.clear();
+    Seed("chunk", "no_polygons.kwcm", OneNodeTree(bare));
     Seed("chunk", "texture_list.kwtl", chunkbuild::TextureListChunk({"sample_cube", "ring"}));
     chunkbuild::MotionDesc motion;
     // Four frames are numbered 0 to 3, so the two keys below sit on the first and the last one,
@@ -195,6 +282,22 @@
     motion.trackWord = 1;
     motion.tracks = {{{{0, {0.0f, 0.0f, 0.0f, 0.0f}}, {3, {1.0f, 2.0f, 3.0f, 0.0f}}}}};
     Seed("chunk", "motion.kmdm", chunkbuild::MotionChunk(motion));
+    // The other key forms. Angles are whole numbers held in the floats, and a roll key uses the
+    // first value alone. The angle motion has a node without keys between two that have some.
+    const std::vector<chunkbuild::MotionKeyDesc> turn = {{0, {0.0f, 0.0f, 0.0f, 0.0f}},
+                                                         {9, {0.0f, 16384.0f, 0.0f, 0.0f}}};
+    const std::vector<chunkbuild::MotionKeyDesc> tilt = {{4, {8192.0f, 0.0f, 0.0f, 0.0f}}};
+    Seed("chunk", "motion_angles.kmdm", OneTrackMotion(kKwMotionAngles, 1, {turn, {}, tilt}));
+    Seed("chunk", "motion_roll.kmdm", OneTrackMotion(kKwMotionRoll, 1, {tilt}));
+    // Real part first, then x, y and z.
+    const std::vector<chunkbuild::MotionKeyDesc> spin = {{0, {1.0f, 0.0f, 0.0f, 0.0f}},
+                                                         {9, {0.0f, 0.0f, 1.0f, 0.0f}}};
+    Seed("chunk", "motion_quaternion.kmdm", OneTrackMotion(kKwMotionQuaternion, 1, {spin, spin}));
+    // Bit 6 of the track word picks another vector interpolation; the track count stays 1.
+    const std::vector<chunkbuild::MotionKeyDesc> grow = {{0, {1.0f, 1.0f, 1.0f, 0.0f}},
+                                                         {5, {2.0f, 0.5f, 1.0f, 0.0f}},
+                                                         {9, {1.0f, 1.0f, 1.0f, 0.0f}}};
+    Seed("chunk", "motion_scale.kmdm", OneTrackMotion(kKwMotionScale, 0x0041, {grow}));
 
     // The record is written bare, without a chunk around it, because the basicmodel target decodes
     // a model record from the start of its buffer.
@@ -204,6 +307,73 @@
 
     gcbuild::GcCubeDesc cube;
     Seed("gcmodel", "cube.bin", gcbuild::ConsoleBytes(*gcbuild::CubeModel(cube)));
+}
+
+// One area of each shape (1 sphere, 2 gate, 3 box), all turned. The sample stage's rows have no gate
+// and no turned area.
+std::vector<camfile::SetRow> TurnedCameraRows() {
+    const float size[3] = {25.0f, 15.0f, 5.0f};
+    std::vector<camfile::SetRow> rows;
+    for (int shape = 1; shape <= 3; ++shape) {
+        const float centre[3] = {50.0f * static_cast<float>(shape), 10.0f, 0.0f};
+        const std::int32_t rotation[3] = {0, shape * 0x2000, 0x1000};
+        const std::uint32_t number = static_cast<std::uint32_t>(shape);
+        rows.push_back(camfile::SetRow(10, 0, number, number, centre, rotation, size));
+    }
+    return rows;
+}
+
+// The sample stage's chain with a fourth record beside the second one, reached from both ends.
+std::vector<camfile::LineRecord> BranchedCameraLines() {
+    std::vector<camfile::LineRecord> lines = camfile::SampleStageLines();
+    camfile::LineRecord side = lines[1];
+    side.point[0] = 40.0f;
+    side.addOffset = 1;
+    lines[0].neighbour[2] = 3;
+    lines[2].neighbour[2] = 3;
+    lines.push_back(side);
+    return lines;
+}
+
+// The event files' optional parts. Each scene seed shows one of them, which keeps the files small
+// and tells which part a finding started from.
+void SeedBuiltEventFiles() {
+    eventbuild::SceneDesc shared;
+    shared.sharedModel = true;
+    Seed("eventscene", "shared_model.bin", eventbuild::SceneFile(shared));
+    // A cut of two entries, the first posed by body motion 2, and a cut without entries.
+    eventbuild::SceneDesc cuts;
+    cuts.cuts.push_back({120, {{2, 0}, {0, 0x4}}});
+    cuts.cuts.push_back({60, {}});
+    Seed("eventscene", "two_cuts.bin", eventbuild::SceneFile(cuts));
+    // The mirror plane goes with an entry that is flagged as reflected.
+    eventbuild::SceneDesc mirror;
+    mirror.entryFlags = 0x80;
+    mirror.mirror = true;
+    Seed("eventscene", "mirror.bin", eventbuild::SceneFile(mirror));
+    // One slab with a body motion alone, one with a shape motion too.
+    eventbuild::SceneDesc shade;
+    shade.shadeCaster = true;
+    shade.slabs.push_back({2, 0});
+    shade.slabs.push_back({2, 3});
+    Seed("eventscene", "shade_slabs.bin", eventbuild::SceneFile(shade));
+    eventbuild::SceneDesc afterimage;
+    afterimage.afterimage = true;
+    Seed("eventscene", "afterimage.bin", eventbuild::SceneFile(afterimage));
+    eventbuild::SceneDesc deformer;
+    deformer.deformer = true;
+    Seed("eventscene", "deformer.bin", eventbuild::SceneFile(deformer));
+
+    // Body motions behind the camera's, without and with the shape motion between them.
+    const std::vector<std::array<float, 3>> bodies = {{0.0f, -30.0f, 0.0f}, {40.0f, 0.0f, -20.0f}};
+    Seed("eventmotion", "camera_bodies.bin", eventbuild::CameraMotionFile(31, false, bodies));
+    Seed("eventmotion", "camera_shape_bodies.bin", eventbuild::CameraMotionFile(31, true, bodies));
+
+    // A list of one name, and one of sixteen names from 2 to 32 characters.
+    Seed("eventtexlist", "one_name.bin", eventbuild::TexListFile({"sample_cube"}));
+    std::vector<std::string> names;
+    for (int i = 1; i <= 16; ++i) names.push_back(std::string(static_cast<std::size_t>(2 * i), 'n'));
+    Seed("eventtexlist", "sixteen_names.bin", eventbuild::TexListFile(names));
 }
 
 // SeedSample serves the targets that read a file as stored, SeedExpanded those that read expanded
@@ -216,6 +386,16 @@
     SeedExpanded("camera", "stg01cam.prs");
     Seed("camera", "set_rows.bin", camfile::EncodeSetRows(camfile::SampleStageRows()));
     Seed("camera", "lines.bin", camfile::EncodeLines(camfile::SampleStageLines()));
+    const std::vector<std::uint8_t> turnedRows = camfile::EncodeSetRows(TurnedCameraRows());
+    const std::vector<std::uint8_t> branchedLines = camfile::EncodeLines(BranchedCameraLines());
+    Seed("camera", "turned_rows.bin", turnedRows);
+    Seed("camera", "branched_lines.bin", branchedLines);
+    // The combined form with the second pair of parts that demo play uses, and one whose line part
+    // is there but empty.
+    Seed("camera", "combined_demo.bin",
+         camfile::EncodeCombined({camfile::EncodeSetRows(camfile::SampleStageRows()),
+                                  camfile::EncodeLines(camfile::SampleStageLines()), turnedRows, branchedLines}));
+    Seed("camera", "combined_no_lines.bin", camfile::EncodeCombined({turnedRows, std::vector<std::uint8_t>{}}));
     for (const char* file : {"Message/text_e.prs", "Message/MISSIONE.PRS", "mcwarn_e.prs", "EVENT/evmesH0.prs",
                              "bh0003e.prs", "Message/mhsyse.prs", "bh0044e.prs", "bh0005e.prs"})
         SeedExpanded("message", file);
@@ -230,11 +410,7 @@
     SeedExpanded("minievent", "EVENT/me0008.prs");
     SeedExpanded("subtitle", "EVENT/evmesH1.prs");
     SeedExpanded("eventscene", "EVENT/e0000.prs");
-    {
-        eventbuild::SceneDesc shared;
-        shared.sharedModel = true;
-        Seed("eventscene", "shared_model.bin", eventbuild::SceneFile(shared));
-    }
+    SeedBuiltEventFiles();
     SeedSample("eventmotion", "EVENT/e0000motion.bin");
     // A camera motion alone, and one with a short shape motion (vertex and normal sets).
     Seed("eventmotion", "camera_only.bin", eventbuild::CameraMotionFile(31));
@@ -289,6 +465,53 @@
     Seed("afs", "two.afs", soundenc::BuildAfs({{"a.adx", ToneAdxSeed(false)}, {"b.adx", "short"}}));
 }
 
+// The whole save file of a block, with the block's checksum filled in.
+std::vector<std::uint8_t> SaveFileOf(const SaveBlock& block) {
+    std::vector<std::uint8_t> bytes(SaveBlockSize);
+    SaveBlockEncode(block, bytes.data());
+    // The order matters: the sum is taken over the encoded block, then stored in it, and only then
+    // is the file image built, so the image carries the finished block.
+    const std::uint32_t sum = SaveBlockChecksumOf(bytes.data());
+    // Stores the sum in the first four bytes, lowest byte first: 0x12345678 becomes 78 56 34 12.
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    std::vector<std::uint8_t> image(SaveFileSize);
+    SaveFileImageBuild(bytes.data(), image.data());
+    return image;
+}
+
+// The given block after some play: every stage record has one mission filled, and the missions and
+// their grades (1 to 5) take turns from record to record.
+SaveBlock PlayedBlock(SaveBlock block) {
+    block.storyProgress[0] = 1;
+    block.emblemCount = 12;
+    block.menuTheme = 10;
+    block.totalPlayTime = 216000;
+    block.saveCount = 3;
+    for (int record = 0; record < SaveStageRecordCount; ++record) {
+        const int mission = record % 5;
+        StageRecord& stage = block.stages[record];
+        stage.grade[mission] = static_cast<std::uint8_t>(mission + 1);
+        stage.playCount[mission] = static_cast<std::uint16_t>(record + 1);
+        // Best first: rings and score fall and the time grows from place to place.
+        for (int place = 0; place < 3; ++place) {
+            StageRecordEntry& best = stage.best[mission][place];
+            best.rings = static_cast<std::int16_t>(100 - 10 * place);
+            best.score = 1000 * (3 - place) + record;
+            best.minutes = static_cast<std::uint8_t>(place + 1);
+            best.seconds = 30;
+            best.hundredths = 50;
+        }
+    }
+    for (KartCourseRecord& course : block.kartCourses) {
+        for (KartCourseEntry& entry : course.best) entry = {1, 45, 60, 5};
+        course.emblem = 1;
+    }
+    // Every second event flag, in the bytes that hold flags only.
+    for (int i = 0; i < SaveEventFlagCount / 8; ++i) block.eventFlagBits[i] = 0x55;
+    block.awardFlags[0] = 1;
+    return block;
+}
+
 void SeedTextsAndSettings() {
     SeedSample("credits", "VKC/credits.txt");
     SeedSample("credits", "VKC/interview_i.txt");
@@ -308,16 +531,8 @@
     block.lives[0] = 4;
     block.ringTotal = 1234;
     block.textLanguage = 1;
-    std::vector<std::uint8_t> bytes(SaveBlockSize);
-    SaveBlockEncode(block, bytes.data());
-    // The order matters: the sum is taken over the encoded block, then stored in it, and only then
-    // is the file image built, so the image carries the finished block.
-    const std::uint32_t sum = SaveBlockChecksumOf(bytes.data());
-    // Stores the sum in the first four bytes, lowest byte first: 0x12345678 becomes 78 56 34 12.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(sum >> (8 * i));
-    std::vector<std::uint8_t> image(SaveFileSize);
-    SaveFileImageBuild(bytes.data(), image.data());
-    Seed("save", "fresh_game.bin", image);
+    Seed("save", "fresh_game.bin", SaveFileOf(block));
+    Seed("save", "played_game.bin", SaveFileOf(PlayedBlock(block)));
 
     SeedSample("garden", "SAVEDATA/TAVIK2B__ALF");
     for (const char* file : {"Message/MsgAlWarn_e.prs", "Message/MsgAlWarn_j.prs", "MessageK/msgLumoOdekake_f.prs"})
